When a QkStereoParameterLinker is destroyed while a mirrored gesture is still open on one of its two channels, that gesture is never ended. The partner parameter is left looking touched, and whoever follows its gestures, a host recording automation for example, waits for an end that can no longer arrive.

Destroying the linker should leave neither channel with a gesture that this linker opened and has not ended, including when several are open at once. Ends delivered during normal operation should behave as they do today, and a linker that holds no open gesture should send no extra end.

The destructor of QkStereoParameterLinker unregisters the linker from the manager for firstId, secondId and linkId, and then calls removeAllActionListeners. It does not look at beginsApplied, the per-slot count that actionListenerCallback uses to decide whether an end may be passed on. In the gestureEnd case, endParamGesture runs when that count is above zero, and the count drops by one. If the linker goes away while the count is above zero, nothing on this path can bring it back to zero.

There are two ways to get there. The user may still be holding the control when the linker is destroyed, so the end has not happened yet. Or the end has already happened and its message is still queued, and once the action listener is removed that message probably has no receiver. In both cases the partner parameter keeps a gesture that was opened in the linker's name, and no other object is likely to know that it should close it.

The cleanup belongs in the destructor, because beginsApplied records exactly what this linker still owes to each channel. Flushing the queued messages instead would not be enough, since a gesture whose end has not happened yet has no message to flush. Ending one gesture per channel unconditionally would be wrong as well, because it would send an end for a begin that was never applied. Looping until the count reaches zero covers both situations and also several open gestures on one channel.

The step "if a gesture is open, lower the count and call endParamGesture" is now needed in two places, so I put it into a small file-local function template, endMirroredGesture, which returns whether it ended anything. The gestureEnd case calls it once and ignores the result, while the destructor calls it until it returns false. It is a template over the counter type because it only needs to compare and decrement the counter, so it does not have to repeat how beginsApplied is declared. The count is still lowered before the manager is called, in the same order as in the present gestureEnd case.

I close the gestures before the removeParamListener calls, so that the manager sees the linker in the same registered state as when an end is delivered normally. The manager may notify the linker of its own end at that moment. That should be harmless, because the gesture callback probably ignores changes whose source is the linker itself, but it is worth checking. Inside the destructor body the object still has its full type, so passing this as the source is valid.

Take a linker whose beginsApplied entry for secondId is 1 when it is destroyed. Under the present lines the destructor makes no endParamGesture call, and the gesture on secondId stays open. Under the new lines it makes one call for secondId, the entry becomes 0, and the loop stops. With an entry of 2 it makes two calls. With both entries at 0 it makes none, so destroying an idle linker looks the same as before. For a delivered end, an entry of 1 gives one call and an entry of 0 gives none, under the present and the new lines alike.

If firstId and secondId were the same id, slotOf would return the same slot twice, and the second pass would find the count already at zero, so no end is sent twice. A begin that is still queued at destruction has not been counted in beginsApplied, so it correctly gets no end. The destructor now reads a counter that the action callback also changes, so it relies on running on the thread that delivers the messages. That is probably already expected of it, since it removes the action listener there.

A test should open a gesture on one channel while linked, let the begin be delivered, destroy the linker, and check that the partner receives exactly one end. A second case should destroy the linker after the source gesture has ended but before that message is delivered, and expect the same single end. A third should destroy a linker after a complete begin and end have been delivered, and expect no further end on either channel. The comment above the switch should also mention the destructor, because ends are no longer sent only from that callback.

@@ -1,5 +1,23 @@
 namespace juce
 {
+
+namespace
+{
+
+// Ends one of the gestures that a linker holds open on a parameter, and counts it off.
+// Returns false, and leaves the parameter alone, when the linker holds none.
+template <typename Counter>
+bool endMirroredGesture (QkParamsManager& manager, AutomatableParamListener* source, int id, Counter& open)
+{
+    if (open <= 0)
+        return false;
+
+    --open;
+    manager.endParamGesture (source, id);
+    return true;
+}
+
+} // namespace
 
 QkStereoParameterLinker::QkStereoParameterLinker (QkParamsManager& m, int first, int second, int link)
     : manager (m), linkId (link), firstId (first), secondId (second)
@@ -12,6 +30,18 @@
 
 QkStereoParameterLinker::~QkStereoParameterLinker()
 {
+    // The end of a mirrored gesture may still be queued, or the control may still be held. Neither end
+    // can be delivered from here on, so whatever this linker opened on a channel is closed now, while
+    // it is still registered with the manager.
+    for (const auto id : { firstId, secondId })
+    {
+        auto& open = beginsApplied[slotOf (id)];
+
+        while (endMirroredGesture (manager, this, id, open))
+        {
+        }
+    }
+
     manager.removeParamListener (this, firstId);
     manager.removeParamListener (this, secondId);
     manager.removeParamListener (this, linkId);
@@ -117,7 +147,8 @@
     auto& open = beginsApplied[slot];
 
     // Unlinked between the change and its delivery: a value or a begin is dropped. An end closes a begin
-    // that was applied, linked or not by now, and only such a one.
+    // that was applied, linked or not by now, and only such a one. Begins that are still open when the
+    // linker goes away are closed by the destructor.
     switch (kind)
     {
         case valueChange:
@@ -136,12 +167,7 @@
             break;
 
         case gestureEnd:
-            if (open > 0)
-            {
-                --open;
-                manager.endParamGesture (this, id);
-            }
-
+            endMirroredGesture (manager, this, id, open);
             break;
 
         default:
